The argument programs in the codecs description have if and ifnot but no way to say "otherwise". A tool with two or more exclusive option sets must repeat the same condition in an if and an ifnot, or nest them. If the copies drift apart, the tool gets both option sets or neither.

Let a description write elseif, elseifnot and else elements after an if or ifnot. At most one branch of such a group should be used: the first whose condition holds, or the else. Existing descriptions must keep producing the same command lines.

The walk over an argument program recognises each element by comparing its name with a fixed set: arg, var, if, ifnot, extname, path and input. A name outside that set matches no comparison, so the element is passed over silently and the walk goes on to the next sibling. The only conditional elements are if and ifnot, and each one is decided entirely on its own.

That independence is the cause of the awkwardness. A description that wants one option set or another has to write the condition twice, once in an if and once in an ifnot. Nothing ties the two elements together, so changing the condition in one and forgetting the other gives a line with both sets or with neither. With three alternatives it gets worse, because the author has to nest further conditions inside an ifnot.

Take three siblings: an if whose condition is false, an elseif whose condition is true, and an else, each holding one arg. Under the present lines the if compares false with want, which is true, and skips its children. The names elseif and else match nothing, so neither arg is appended and the whole group contributes nothing to the line. Under the new lines the if leaves the group open, the elseif is evaluated and its arg is appended, and the else is passed over because a branch has already been taken.

If both conditions are false, the present code again appends nothing for the three siblings. The new code finds the group still open when it reaches the else and walks the else's children without evaluating anything. If the first condition is true, the present code happens to give the right result, and the new code gives the same one while leaving the elseif unevaluated.

The walk therefore needs to remember something between siblings. I want a small three-valued state local to WalkSiblings: no group in progress, a group still open, or a group whose branch has been taken. Keeping it local matters because the function recurses into the children of a branch. A nested group must neither see nor disturb the state of the group around it, and a local variable gives that without saving and restoring a field in Walk.

One alternative is to let an else look backwards, find the preceding if and evaluate its condition again. That evaluates conditions more than once, and it has to search past every earlier elseif. Evaluation is also not free of effects, since a tagging condition can set a flag on the encoder. Carrying the outcome forward is simpler and evaluates each condition at most once.

Another alternative is a container element with cases inside it. It would express the same choice, but every existing if would have to be moved into a new structure before it could gain an otherwise branch. Continuing from if and ifnot lets an author replace only the repeated condition, and EvalCodecCondition can serve the new elements as it is, because it reads attributes and does not care about the element's name.

The present test for the kind of condition relies on the third character of the name being the terminator, which separates if from ifnot and nothing more. With five branch names that trick no longer works. I would rather map the name to an element kind once, through a small table, and switch on the kind. The branch logic then goes into one function that takes the kind and the current state, and returns the state for the next sibling. The arg, var, extname, path and input cases keep the actions they have today.

The order of the checks in that function matters. An if or ifnot always starts a new group, whatever the previous state was, so two adjacent if elements stay independent exactly as they are now. An elseif, elseifnot or else with no group before it is passed over, which is also what happens to it today. When a branch has already been taken, the later ones are skipped before their conditions are looked at. A branch whose condition holds counts as taken even if it has no children, because an author may want a case that deliberately adds nothing.

An else ends the group, so a second else or an elseif after it is stray and is ignored. Any other known element between the branches, such as an arg, also ends the group. That keeps the rule easy to read in a description: the branches follow one another directly. An unknown name is different, because it has no effect on the line today. I let it leave the state alone, so a node that the walk does not recognise cannot silently cut an else off from its if. This also covers comments or text, should the cursor stop on them, which I would still have to check.

The tagging condition deserves a second look. When it is evaluated with an item, it sets kEncoderTagsOutput on the encoder, which tells the engine that the tool writes the tags itself. If an earlier branch has been taken, a tagging elseif is not evaluated and does not set the flag. That is the right result, because the options of that branch are not on the line either. A comment beside the flag should say so, since the dependence on evaluation is easy to miss.

Cursor handling needs no new mechanism. The loop already saves the current node and restores it at the end of each pass, before goNext. The present if branch also restores it right after the recursive call, which duplicates the restore that follows. The new branch function can move to the first child and walk it, leaving the restore to the loop. BuildCodecArgs may be called with the document on any element, so a walk that begins on an else treats it as stray, and a short comment there records this.

Compatibility looks safe. The results change only for descriptions that already contain elements named elseif, elseifnot or else after a condition, and those have no effect today, so it is unlikely that anyone keeps them. The signatures of BuildCodecArgs and EvalCodecCondition stay as they are, so BuildEncoderCommandLine and the existing tests call them as before. The description of the walk at the top of the source should mention the new elements, because it currently speaks only of if and ifnot.

Tests should pin down each outcome of a three-branch group: first taken, second taken, and else taken. They should also cover elseifnot, an empty branch that is taken, a stray else at the start of a walk, an else after an intervening arg, a second else, and a group nested inside a branch of another group. One more case should evaluate a tagging elseif with an item, once after a branch that is taken and once after one that is not, and check that kEncoderTagsOutput is set only in the second.

@@ -3,7 +3,9 @@
  * BuildEncoderCommandLine locks the document, moves to the encoder element's first child and
  * passes control to BuildCodecArgs. That function walks the element and its siblings in order, and
  * each element kind appends to the line through the Walk record. EvalCodecCondition decides
- * if/ifnot elements, whose children are walked recursively. After each element the document's
+ * if/ifnot elements, whose children are walked recursively. The elseif, elseifnot and else
+ * elements that follow an if or ifnot form one chain with it, and at most one branch of a chain
+ * is walked: the first whose condition holds, or the else. After each element the document's
  * current node is restored so the walk can continue from it.
  */
 #include "engine/encoders/codecs.h"
@@ -60,6 +62,43 @@
     size_t start;          // length of out before the walk
     bool program = false;  // the walk began with a program path
 };
+
+// The element kinds of an argument program.
+enum class ElementKind {
+    kArg,
+    kVar,
+    kIf,
+    kIfNot,
+    kElseIf,
+    kElseIfNot,
+    kElse,
+    kExtName,
+    kPath,
+    kInput,
+    kOther,  // any other name: the walk passes over it
+};
+
+ElementKind KindOf(const char* name) {
+    static constexpr struct {
+        const char* name;
+        ElementKind kind;
+    } kKinds[] = {
+        {"arg", ElementKind::kArg},
+        {"var", ElementKind::kVar},
+        {"if", ElementKind::kIf},
+        {"ifnot", ElementKind::kIfNot},
+        {"elseif", ElementKind::kElseIf},
+        {"elseifnot", ElementKind::kElseIfNot},
+        {"else", ElementKind::kElse},
+        {"extname", ElementKind::kExtName},
+        {"path", ElementKind::kPath},
+        {"input", ElementKind::kInput},
+    };
+    for (const auto& row : kKinds) {
+        if (std::strcmp(name, row.name) == 0) return row.kind;
+    }
+    return ElementKind::kOther;
+}
 
 void AppendArg(Walk& w) {
     CXML& doc = *w.doc;
@@ -176,34 +215,79 @@
     }
 }
 
+// Where the walk stands in a chain of branches. An if or ifnot starts a chain, the elseif,
+// elseifnot and else elements after it continue it, and an else or any other known element ends it.
+enum class Chain {
+    kNone,   // no chain to continue
+    kOpen,   // no branch of the chain has been taken yet
+    kTaken,  // a branch was taken: the remaining ones are passed over
+};
+
+void WalkSiblings(Walk& w);
+
+// Handles the branch element the document is on and walks its children when it is the one to take.
+// Returns the chain's state for the next sibling. The caller restores the current node.
+Chain WalkBranch(Walk& w, ElementKind kind, Chain chain) {
+    const bool starts = kind == ElementKind::kIf || kind == ElementKind::kIfNot;
+    // An elseif or else with no if before it belongs to nothing.
+    if (!starts && chain == Chain::kNone) return Chain::kNone;
+    const Chain after = kind == ElementKind::kElse ? Chain::kNone : Chain::kTaken;
+    // Once a branch is taken, the conditions of the later ones are not evaluated.
+    if (!starts && chain == Chain::kTaken) return after;
+    if (kind != ElementKind::kElse) {
+        const bool want = kind == ElementKind::kIf || kind == ElementKind::kElseIf;
+        if (EvalCodecCondition(w.encoder, w.item, w.doc) != want) return Chain::kOpen;
+    }
+    // A branch without children is taken too; it adds nothing to the line.
+    if (w.doc->goChild()) WalkSiblings(w);
+    return after;
+}
+
 void WalkSiblings(Walk& w) {
     CXML& doc = *w.doc;
+    // Local, so that a chain among the children of a branch does not touch the one around it.
+    Chain chain = Chain::kNone;
     do {
         // The position is saved because the handlers and the recursive walk move the current node;
         // restoring it lets goNext continue from this element.
         XmlNode here = doc.node;
         const char* name = doc.getNodeName();
         if (!name) break;
-        if (std::strcmp(name, "arg") == 0) {
-            AppendArg(w);
-        } else if (std::strcmp(name, "var") == 0) {
-            AppendVar(w);
-        } else if (std::strcmp(name, "if") == 0 || std::strcmp(name, "ifnot") == 0) {
-            // "if" ends at its third character and "ifnot" does not, so want is true only for if.
-            const bool want = name[2] == '\0';
-            if (EvalCodecCondition(w.encoder, w.item, &doc) == want && doc.goChild()) {
-                WalkSiblings(w);
-                doc.SetCurrentNode(here);
-            }
-        } else if (std::strcmp(name, "extname") == 0) {
-            const char* ext = doc.getNodeValue(0);
-            if (ext && w.encoder) w.encoder->fileExt = ext;
-        } else if (std::strcmp(name, "path") == 0) {
-            AppendPath(w);
-        } else if (std::strcmp(name, "input") == 0) {
-            const char* type = doc.getAttribute("type");
-            if (type && std::strcmp(type, "pcm") == 0 && w.encoder) w.encoder->flags |= kEncoderRawPcm;
-        }
+        const ElementKind kind = KindOf(name);
+        Chain next = Chain::kNone;
+        switch (kind) {
+            case ElementKind::kArg:
+                AppendArg(w);
+                break;
+            case ElementKind::kVar:
+                AppendVar(w);
+                break;
+            case ElementKind::kIf:
+            case ElementKind::kIfNot:
+            case ElementKind::kElseIf:
+            case ElementKind::kElseIfNot:
+            case ElementKind::kElse:
+                next = WalkBranch(w, kind, chain);
+                break;
+            case ElementKind::kExtName: {
+                const char* ext = doc.getNodeValue(0);
+                if (ext && w.encoder) w.encoder->fileExt = ext;
+                break;
+            }
+            case ElementKind::kPath:
+                AppendPath(w);
+                break;
+            case ElementKind::kInput: {
+                const char* type = doc.getAttribute("type");
+                if (type && std::strcmp(type, "pcm") == 0 && w.encoder) w.encoder->flags |= kEncoderRawPcm;
+                break;
+            }
+            case ElementKind::kOther:
+                // What the walk does not know has no effect, so it does not end a chain either.
+                next = chain;
+                break;
+        }
+        chain = next;
         doc.SetCurrentNode(here);
     } while (doc.goNext());
 }
@@ -231,6 +315,7 @@
     // start is out's length before the walk, so text already in out never counts as the program
     // path.
     Walk w{encoder, item, doc, out, out.size()};
+    // An elseif or else that the walk begins on has no chain to continue and is passed over.
     WalkSiblings(w);
     return w.program;
 }
@@ -290,6 +375,8 @@
         // With no item, the condition holds only when tagging is not "true", and the encoder flag
         // is left alone.
         if (!item) return !IsTrue(tagging);
+        // The flag is set by evaluation alone: an elseif passed over because an earlier branch
+        // was taken does not set it, as its tag options are not on the line.
         if (encoder) encoder->flags |= kEncoderTagsOutput;
         const bool on = prefs.GetBool("overall.output.tag") && (item->flags & kItemFlagHasTags);
         return IsTrue(tagging) ? on : !on;
